The compile-time checks of the catalogue cover only Type rows that leave out their size or balance. Nothing there pins down that a Parameter must give its range. Extend them to that, because a forgotten range would silently allow any value.

The static_assert on Type guards one promise of the catalogue: a row that leaves out .size or .balance does not compile, while the initialiser that gives every required field does. Parameter makes the same kind of promise. Its range is declared as Required<Range>, whose default constructor is deleted, so a specification without a range is refused. The existing assertion says nothing about that, because the only row type it is applied to is Type.

The gap matters because a plain Range is harmless to construct. Its default limits are minus and plus infinity, and its below, atLow and above are all Beyond::allowed. If somebody changed the member to a plain Range, a capacity written without .range would compile and accept -5 as readily as 5. With the present lines, the assertion on Type would still hold after such a change. With the new lines, the initialiser without .range becomes valid, isParameterWithoutRange<Parameter> turns from false to true, and compilation stops at the new assertion.

I follow the pattern that is already there: a variable template over Row with a requires expression. The template matters, because an invalid initialiser only yields false when it depends on a template parameter; written directly with Parameter it would be a hard error. A run-time test is no alternative, since it could not tell a forgotten range from one that deliberately allows everything. I also keep this apart from the assertion on Type, so that a failure shows at once which table lost its guarantee.

A negative check alone could pass for the wrong reason, for example after a field is renamed. I therefore pair it with the same initialiser plus .range = range::kStore, which must be valid. Both leave out .standard, which defaults to std::nullopt, so the positive half also pins down that a standard value stays optional. The comment at the top of the file lists what is checked at compile time, so it has to mention the Parameter too.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of component types: at compile time that a Type row cannot be written
- * without its size and balance, and at run time, over every type of allTypes, that balances,
- * names, parameter numbers, standard values, ranges and ports agree with one another. Each test
- * walks the whole catalogue and names the type in its failure message.
+ * without its size and balance, nor a Parameter without its range, and at run time, over every
+ * type of allTypes, that balances, names, parameter numbers, standard values, ranges and ports
+ * agree with one another. Each test walks the whole catalogue and names the type in its failure
+ * message.
  */
 #include "catalogue.h"
 
@@ -62,6 +63,21 @@
 // Holds only while leaving out .size or .balance keeps a Type from being built, and the
 // initialiser giving every field builds one.
 static_assert(!isWholeWithoutBalance<Type> && !isWholeWithoutSize<Type> && isWholeWithAll<Type>);
+
+// A Parameter must say which values make sense; only its standard may be left out.
+template <class Row>
+constexpr bool isParameterWithoutRange = requires {
+    Row{.number = spec::kStorageCapacity, .name = "capacity", .unit = "L", .meaning = ""};
+};
+template <class Row>
+constexpr bool isParameterWithRange = requires {
+    Row{.number = spec::kStorageCapacity,
+        .name = "capacity",
+        .unit = "L",
+        .meaning = "",
+        .range = range::kStore};
+};
+static_assert(!isParameterWithoutRange<Parameter> && isParameterWithRange<Parameter>);
 
 TEST(Catalogue, BalancesWhatHasWater) {
     for (const Type& type : allTypes()) {
